The addressbook model test is harder to read than what it checks. The lookup of the labels the table shows is written out four times, every data row casts its sort column by hand, and the setup of the entries sits in the middle of the test. The expected result of a removal is also worked out through label text, so it is right only while no two labels are equal. The test should say each of these things once and plainly, with the same data rows, the same random rounds and the same comparisons, so that the next case is easy to add.

The test body of followsTheBook mixes three jobs: it builds entries, it works out what the table should show, and it compares. The comparisons are the point, but they are hard to pick out. The expression labelsOf(book, model.shownBookRows()) appears four times: for before, for left, in the comparison inside the loop and in the last comparison. Each time the reader has to translate it back into "the labels the table shows now".

The removal check takes the most effort to follow. The loop collects the labels of the removed rows in gone, takes the shown labels into a mutable left, removes the rows from the book, and only then filters left by looking each label up in gone. So the expected value is half built before book.remove and finished after it, although nothing in the second half needs the changed book. It is also a detour: the removal is given as rows, shownBookRows gives rows, and yet the two are matched through text.

That detour is why the comment at the entry setup says that distinct labels are needed by the removal by label. With id * 7919 % 1000, id 1 gives "919", and id 1001 would give "919" again. In a book of 1001 entries that shows all of them, removing only row 0 would make the present lines drop both "919" labels from left, while the model would rightly keep the second one. The data rows stop at 400 entries, so this does not happen today, but it is a condition that the check does not have to carry.

I therefore want the expected labels computed in one step before the removal, by row. A helper, shownLabelsWithout, takes model.shownBookRows(), drops the rows that are about to go, and maps what is left to labels. Both lists use the numbering from before the removal, so they can be compared directly. The call has to stay ahead of book.remove(rows), because afterwards the same numbers may point at other entries. The result becomes a const value named expected, and the loop reads as: choose rows, state the expectation, remove, compare, put back.

A small example shows that the outcome is the same. Take three entries with the labels "919", "838" and "757" in rows 0, 1 and 2, and suppose the table shows the rows in the order 2, 0, 1. If row 0 is removed, the present lines put "919" in gone, start left as "757", "919", "838" and end with "757", "838". The new lines start from the rows 2, 0, 1, drop row 0, and map 2 and 1 to "757" and "838". Since the labels in every data row are distinct, filtering by row and filtering by label always agree here.

The edge cases come out the same too. If a round picks no row, nothing is dropped and the expectation is simply what is shown now. If a removed row is hidden by the search, it is not among the shown rows, so it has no effect on the expected list, just as its label finds no match in left today. The filter looks through the removed rows for each shown row. Today's code does the same kind of search with strings, so at 400 entries and twenty rounds this is no concern.

For the repeated lookup I add shownLabels, which takes the book and the model and wraps labelsOf. I keep labelsOf itself, because both new helpers need the step from rows to labels. Comparing bare rows instead would be shorter but wrong: rows are renumbered by a removal, so the lists before and after would differ even when the model is right. Labels are what identifies an entry across the change, and for that reason they should still be distinct.

The entry setup moves into a function named numberedEntries, and the explanation of the factor 7919 goes with it. The arithmetic stays as it is, so id 1 still gives "919" and id 2 still gives "838". The reason given in the comment has to change, though: distinct labels are now needed so that a comparison of labels tells the entries apart, and no longer for the removal. In the test body, entries can then be const, which suits a list that is passed to book.reset again at the end.

In the data function, each of the five rows spells out static_cast<int> for the sort column. For EntryModel::kBookOrder the cast does nothing, since it is declared as an int. For EntryModel::Name it matters, because the column is declared as int and the stream operator would otherwise get the enum type. A local addRow with an int parameter does that conversion once. I pass the search text on as const char*, so the stream operator receives the same kind of argument as from the literals and should store a QString as before.

One alternative is to move the whole round, comparison included, into a helper. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the loop would go on with a book that has not been restored. Helpers that only compute values avoid that, and both comparisons remain in the test function itself.

What has to be pinned down is already pinned by the test, so I keep its substance: the five data rows with their names, searches and sizes, the seed 3, the twenty rounds, and the final comparison with before after the reset. The random draws do not shift, because none of the helpers uses the generator. No new case is needed for this, and everything the helpers call is either in the test already or a public const function of Book or EntryModel.

@@ -31,6 +31,31 @@
   return labels;
 }
 
+// The labels as the table shows them now, from top to bottom.
+QStringList shownLabels(const Book& book, const EntryModel& model) {
+  return labelsOf(book, model.shownBookRows());
+}
+
+// The labels that the table must show once `rows` are removed from the book: those it shows now
+// minus the removed, in the same order. To be asked before the removal, which numbers rows anew.
+QStringList shownLabelsWithout(const Book& book, const EntryModel& model, const QList<int>& rows) {
+  QList<int> left = model.shownBookRows();
+  left.removeIf([&rows](int row) { return rows.contains(row); });
+  return labelsOf(book, left);
+}
+
+// Makes entries with the ids from 1 to `size`.
+//
+// Labels are id × 7919 mod 1000: 7919 shares no factor with 1000, so up to 1000 ids give distinct
+// labels, by which a comparison tells the entries apart; id 1 gives "919", id 2 gives "838".
+QList<Entry> numberedEntries(int size) {
+  QList<Entry> entries;
+  for (int id = 1; id <= size; ++id) {
+    entries.append({id, QString::number(id * 7919 % 1000), {}});
+  }
+  return entries;
+}
+
 }  // namespace
 
 class EntryModelTest : public QObject {
@@ -47,11 +72,15 @@
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("search");
   QTest::addColumn<int>("size");
-  QTest::newRow("order of the book") << static_cast<int>(EntryModel::kBookOrder) << "" << 20;
-  QTest::newRow("sorted") << static_cast<int>(EntryModel::Name) << "" << 20;
-  QTest::newRow("searched") << static_cast<int>(EntryModel::kBookOrder) << "7" << 60;
-  QTest::newRow("sorted and searched") << static_cast<int>(EntryModel::Name) << "1" << 60;
-  QTest::newRow("many scattered rows") << static_cast<int>(EntryModel::kBookOrder) << "" << 400;
+  // Takes the column as an int, which is what the table of the test holds.
+  const auto addRow = [](const char* name, int column, const char* search, int size) {
+    QTest::newRow(name) << column << search << size;
+  };
+  addRow("order of the book", EntryModel::kBookOrder, "", 20);
+  addRow("sorted", EntryModel::Name, "", 20);
+  addRow("searched", EntryModel::kBookOrder, "7", 60);
+  addRow("sorted and searched", EntryModel::Name, "1", 60);
+  addRow("many scattered rows", EntryModel::kBookOrder, "", 400);
 }
 
 void EntryModelTest::followsTheBook() {
@@ -64,35 +93,26 @@
   // underneath it.
   const QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-  QList<Entry> entries;
-  for (int id = 1; id <= size; ++id) {
-    // Labels are id × 7919 mod 1000: 7919 shares no factor with 1000, so up to 1000 ids give
-    // distinct labels, which the removal by label below needs; id 1 gives "919", id 2 gives "838".
-    entries.append({id, QString::number(id * 7919 % 1000), {}});
-  }
+  const QList<Entry> entries = numberedEntries(size);
   book.reset(entries, QDate::currentDate());
   model.search(search, {});
   model.sort(column, Qt::DescendingOrder);
   // The labels as shown after the search and the descending sort, compared again at the end.
-  const QStringList before = labelsOf(book, model.shownBookRows());
+  const QStringList before = shownLabels(book, model);
   // A fixed seed makes the twenty rounds the same on each run.
   QRandomGenerator random(3);
   for (int round = 0; round < 20; ++round) {
     const QList<int> rows = randomRows(random, book.size());
-    const QStringList gone = labelsOf(book, rows);
-    QStringList left = labelsOf(book, model.shownBookRows());
+    const QStringList expected = shownLabelsWithout(book, model, rows);
     const QList<PlacedEntry> taken = book.remove(rows);
-    // After a removal the shown rows must be the previous ones minus the removed, in the same
-    // order.
-    left.removeIf([&gone](const QString& label) { return gone.contains(label); });
-    QCOMPARE(labelsOf(book, model.shownBookRows()), left);
+    QCOMPARE(shownLabels(book, model), expected);
     // The taken entries, with their places, are put back before the next round.
     book.insert(taken);
   }
   book.remove(QList<int>{0});
   // A reset after a removal must bring back the shown order of the start.
   book.reset(entries, QDate::currentDate());
-  QCOMPARE(labelsOf(book, model.shownBookRows()), before);
+  QCOMPARE(shownLabels(book, model), before);
 }
 
 }  // namespace postwright::addressbook
